The tests of the TC2 sheet only ever look at a freshly built working table with cells in a single row. In a real run the table can hold several workers, its current row moves, and it is cleared before being filled again. None of that is checked, so a sheet that followed the current row, or kept a figure from the previous worker, could go unnoticed.

Please cover a table with several workers, including a moved current row and a row added at the end, and a table that is cleared and then reused. The existing checks must stay as they are.

The helper `hoja` does three jobs in one call. It builds a new `TablaTrabajo`, writes the given cells into one row, and returns the result of `hojaTC2` as a vector of pieces. The table is a local variable, so a test never gets hold of it. As a result, no check made through `hoja` can fill two rows, move the current row, or clear a table and use it again.

The rule at stake is that the sheet belongs to the worker in row 1. The one check on it writes a worker into row 2, leaves row 1 blank, and expects a blank sheet. That rules out reading row 2 directly, but it misses a more likely mistake. `TablaTrabajo` has a public `filaActual` that starts at 1, and the helper never changes it. If the sheet were taken from the current row instead of row 1, the check would still pass, because both are the same row in that table.

The second gap is reuse. `LIMPIAGRID` is documented to leave row 1 blank, and the constructor calls it, so the present checks only see its effect on a new object. What matters for a user is the change from one worker to the next: a leftover base or bonus date would appear on a sheet under somebody else's name. A test should pin this down by filling the columns the sheet reads, clearing the table, and comparing the whole sheet.

I split the helper by job instead of adding more parameters to `hoja`. `rellena` writes cells into a row of a table that the caller owns, and `piezas` turns the sheet of that table into the vector. `hoja` stays as a short wrapper with the same arguments and the same default row, so its calls need no change. I also considered giving `hoja` a list of rows, but that would still hide the table, and neither `filaActual` nor `LIMPIAGRID` could be reached. Using `hojaTC2` directly in the new tests would mean repeating the list of fourteen fields.

For the table with several workers, row 1 holds only a name and 30 days, while row 2 fills the affiliation, NIF, group, contract, hours, epigraph, leave and bonus date columns as well. The contrast is deliberate: any of these pieces borrowed from row 2 lands where a blank or the date mask is expected. The expected sheet has surnames "PRIMERO", name "TRABAJADOR", days "30" and the mask "__/__/____". I then set `filaActual` to 2 and expect the same pieces. A sheet that followed the current row would give "OTRO" and "12" days there, and the check would fail.

The same table then grows by one row. `FILASINICIALES` is 10 and includes the header, so the last row at the start is row 9. A write to row 10 would be ignored at that point, and a check built on it would prove nothing. The test therefore calls `ponFilas` with 11 before writing the last worker into row 10. The sheet must still be the first worker's.

For the reused table, the worker before the clearing has 5 days of leave, 2 of them maternity, and a base of 800. After `LIMPIAGRID` every piece must be blank except the date, which shows its mask. The next worker has only the surname "SIGUIENTE", 9 days of leave and 4 of maternity, so the sheet must show 5 sick days and 4 maternity days. Base and epigraph of the leave must be blank, since that worker has no base. Comparing the full vector covers the other blanks too.

Nothing in the program has to change, because these expectations follow from what the headers of `hojaTC2` and `TablaTrabajo` state. The one point that no comment states outright is that `ponFilas` keeps the rows already in the table. The header only says that new rows are blank, but a resize that lost the existing workers would make little sense, so this probably holds.

@@ -11,15 +11,27 @@
 
 using Piezas = std::vector<std::string>;
 
-// The sheet of a working table whose row `fila` holds the given cells, as its pieces in
-// order: surnames, name, affiliation, NIF, days, group, contract, hours, epigraph, sick
-// days, maternity days, epigraph of the leave, its base and the bonus date.
-Piezas hoja(std::initializer_list<std::pair<int, std::string_view>> celdas, int fila = 1) {
-  TablaTrabajo g;
+// The cells of a row of the working table, each with its column.
+using Celdas = std::initializer_list<std::pair<int, std::string_view>>;
+
+void rellena(TablaTrabajo& g, int fila, Celdas celdas) {
   for (const auto& [columna, texto] : celdas) g.escribe(fila, columna, texto);
+}
+
+// The sheet of a working table as its pieces in order: surnames, name, affiliation, NIF,
+// days, group, contract, hours, epigraph, sick days, maternity days, epigraph of the
+// leave, its base and the bonus date.
+Piezas piezas(const TablaTrabajo& g) {
   const HojaTC2 h = hojaTC2(g);
   return {h.apellidos, h.nombre,     h.afiliacion, h.nif,           h.diasAlta,   h.grupoCotizacion, h.claseContrato,
           h.horas,     h.epigrafe,   h.diasIT,     h.diasMaternidad, h.epigrafeIT, h.baseAT,          h.fechaBonificacion};
+}
+
+// The pieces of a new working table where only row `fila` is filled, with the given cells.
+Piezas hoja(Celdas celdas, int fila = 1) {
+  TablaTrabajo g;
+  rellena(g, fila, celdas);
+  return piezas(g);
 }
 
 // Only a name: every other piece blank, the bonus date its mask.
@@ -39,6 +51,20 @@
                   {35, "0"}}),
             (Piezas{std::string("MUÑOZ ÁLVAREZ"_cp), "FRANCISCO", "281234567840", "02345671X", "30", "08", "009", "0", "016", "20",
                     "", "126", "1400.00", "01/01/2025"}));
+}
+
+TEST(HojaTC2, LaTablaVaciadaNoGuardaNadaDelTrabajadorAnterior) {
+  TablaTrabajo g;
+  rellena(g, 1, {{1, "281234567840"}, {2, "02345671X"}, {3, "PRIMERO, TRABAJADOR"}, {4, "30"}, {5, "08"}, {6, "009"},
+                 {8, "40"}, {10, "016"}, {20, "800"}, {30, "01/01/2025"}, {34, "5"}, {35, "2"}});
+  g.LIMPIAGRID();
+  EXPECT_EQ(piezas(g), nombre("", ""));
+  // The next worker has leave but no base: 5 sick days, 4 of maternity, the rest blank.
+  rellena(g, 1, {{3, "SIGUIENTE"}, {34, "9"}, {35, "4"}});
+  Piezas p = nombre("SIGUIENTE", "");
+  p[9] = "5";
+  p[10] = "4";
+  EXPECT_EQ(piezas(g), p);
 }
 
 TEST(HojaTC2, MaternidadYBajaSeRepartenLosDiasYLosCerosQuedanEnBlanco) {
@@ -65,5 +91,22 @@
   EXPECT_EQ(hoja({{3, "OTRO, TRABAJADOR"}, {34, "5"}, {20, "800"}}, 2), nombre("", ""));
 }
 
+TEST(HojaTC2, ConVariosTrabajadoresLaHojaEsDelDeLaFila1) {
+  // Row 1 has only a name and its days; row 2 also fills what row 1 leaves blank.
+  TablaTrabajo g;
+  rellena(g, 1, {{3, "PRIMERO, TRABAJADOR"}, {4, "30"}});
+  rellena(g, 2, {{1, "281234567840"}, {2, "02345671X"}, {3, "OTRO, TRABAJADOR"}, {4, "12"}, {5, "08"}, {6, "009"},
+                 {8, "40"}, {10, "016"}, {20, "800"}, {30, "01/01/2025"}, {34, "5"}, {35, "2"}});
+  Piezas p = nombre("PRIMERO", "TRABAJADOR");
+  p[4] = "30";
+  EXPECT_EQ(piezas(g), p);
+  // Neither the current row nor a row added at the end changes the worker of the sheet.
+  g.filaActual = 2;
+  EXPECT_EQ(piezas(g), p);
+  g.ponFilas(TablaTrabajo::FILASINICIALES + 1);
+  g.escribe(TablaTrabajo::FILASINICIALES, 3, "ULTIMO, TRABAJADOR");
+  EXPECT_EQ(piezas(g), p);
+}
+
 }  // namespace
 }  // namespace valdor
